The clock messages on the bus do not follow the provide-clock property. An element with provide-clock set to FALSE still posts clock-provide on the way to PAUSED and clock-lost on the way back. Changing the property while the element runs announces nothing, and neither does a device that gives up a working format and then refuses the next one. A pipeline can therefore stay on a clock that has been withdrawn or stands still. The bus should hear of an offer when the clock becomes available and of a withdrawal when it ceases to be, including an offer left over when the element goes to NULL. Elements with default settings and a steady format should post what they post today.

The state handling posts its two clock messages without any condition. On READY to PAUSED it posts clock-provide, and on PAUSED to READY it posts clock-lost, both for `e.clock`. Neither place looks at `e.provide_clock`, although `AudioElement` carries a pointer to that setting. The setter for `kPropProvideClock` has the opposite gap: it stores the new value under the object lock, returns true, and tells nobody.

The simplest case is an element with provide-clock set to FALSE before it starts. Today it posts one clock-provide and later one clock-lost for a clock that its user asked it not to offer. With the change, the wanted state is false on the way up and equal to what was last announced, so neither message is posted. With provide-clock TRUE and a steady format, the wanted state turns true once and false once, which gives one clock-provide and one clock-lost in the same two transitions as now.

The second case is a property change in a running element. If the setting goes from TRUE to FALSE in PLAYING, the present code posts nothing at that moment, and a pipeline that already runs on this clock has no reason to choose again. I want a clock-lost right there, and no second one on PAUSED to READY, because the withdrawal has already been announced. Setting the property back to TRUE while the element still runs should produce a new clock-provide.

The third case is in `audio_acquire_caps`. It releases the current format and then tries to acquire the new one, and when the device refuses, all that happens is a debug line and a false result. Suppose the element plays at 48000 Hz and the device refuses 96000 Hz. The ring buffer is left without a format, so the device time is unknown, and the audio clock is documented to stay where it was in that situation. Anything that waits on that clock then waits for a time that does not come. After the change this refusal posts clock-lost, and a later format that the device accepts, say 44100 Hz, posts clock-provide again.

I do not want a refusal to withdraw the clock when no format was held before. In that case nobody can have been running on the clock, since the shared helper that hands it out is meant to do so only once a format is acquired. A clock-lost would then only add noise ahead of whatever error the failed negotiation brings. So I ask `pmf_ring_buffer_is_acquired` before the release and report a failure only when it said yes. A second refusal in a row changes nothing, because the loss is already recorded.

Putting an `if` on `provide_clock` around the two existing posts would not be enough. If the property went from TRUE to FALSE between the transitions, the check on the way down would suppress the clock-lost for an offer that really was made. Going from FALSE to TRUE would produce a clock-lost with no offer before it. The code has to remember what it last announced, and compare that with what holds now.

That memory needs a place. `AudioElement` is only a bundle of pointers and one flag, and its definition is shared with the sink and source base classes, so I leave it alone. `audio_acquire_caps` does not even receive it; it gets the element and the clock. I therefore keep a small `ClockOffer` record on the element as qdata with a destroy function. The record is made on the first READY to PAUSED and is freed with the element. It points at the provide-clock field, so the setting is not copied and cannot get out of step.

All decisions go through `settle_clock_offer`. It compares `wanted()` with `offered` under the object lock and flips `offered` when they differ. It posts after the lock is released, since a synchronous bus handler may well call back into the element. The state changes, the property setter and the format change each update their own fact and then call this one function.

Posting outside the lock raises an ordering question. If one thread turns the property off while another turns it on, two independent posters could put their messages on the bus in the wrong order. The `posting` flag prevents that: a thread that finds it set leaves, and the thread that set it looks again after each message until the bus agrees with the record. The same rule covers a bus handler that changes the property from inside the post. The nested call returns at once and the outer loop picks up the new value. Two quick opposite changes may collapse into no message at all, which is right because the end state has not changed.

A change to PAUSED can also fail after the clock has been offered, for instance in the parent class. The element then stays in READY with an offer on the bus, and PAUSED to READY never runs. Today a second attempt posts clock-provide again, and I keep that by clearing `offered` when an offer begins. If the element goes to NULL instead, I end the offer there, which posts a clock-lost that is missing today. After an ordinary shutdown the record is already settled, so the call on READY to NULL posts nothing.

The time of the first offer stays as it is. It is posted before a format exists, and one could argue that it should wait for the first successful acquire. That would move a message which applications may expect during the change to PAUSED, so I treat it as a separate question. Setting the property on an element that has never been started is also quiet: there is no record yet, and `settle_clock_offer` returns.

Locking needs some care around the new calls. `settle_clock_offer` takes the object lock itself, so no caller may hold it. The setter calls it after `locked_set` has released the lock, and the state changes call it outside any guard. In `audio_acquire_caps` a stream error is already posted from the same function when parsing fails, so posting is acceptable there. Attaching the qdata under the object lock is safe, because there is no former value whose destroy function could run.

A test should use a bus and a ring buffer whose acquire can be told to refuse. With default settings it should see exactly one clock-provide and one clock-lost over READY, PAUSED and READY. With provide-clock FALSE it should see neither. Turning the property off in PAUSED should give one clock-lost at once and none on the way down, and turning it on again should give one clock-provide. Setting the value that is already there should give nothing.

For formats, the test should accept one set of caps, refuse the next and accept a third, and expect clock-lost followed by clock-provide after the initial offer. It should also refuse the very first caps and expect no clock-lost. I would add a handler that changes provide-clock from inside the message, to pin down that the nested call neither deadlocks nor reverses the order. How the pipeline reacts to a clock-lost in PLAYING still has to be checked; probably it passes the message on so that the application can select a clock again.

@@ -10,10 +10,76 @@
 // under it. On the way up the device is opened, and a format arrives through audio_acquire_caps.
 // On the way down audio_change_state_before unblocks waiting threads, then
 // audio_change_state_after releases the format and at last drops the ring buffer.
+// The bus is told of the clock whenever its offer changes: it is offered while the element runs
+// with provide-clock set, and withdrawn when either ends or a new format leaves the device with
+// none.
 PMF_DEBUG_CATEGORY_STATIC(audio_element_debug);
 #define PMF_CAT_DEFAULT audio_element_debug
 
 namespace pmf::detail {
+
+namespace {
+
+// What the bus was last told about an element's clock, and what decides whether that still holds.
+// The record hangs on the element as qdata: it is made on the first change to PAUSED and freed
+// with the element. The element's object lock guards all of it.
+struct ClockOffer {
+  // The element's own provide-clock setting, not a copy of it.
+  const gboolean *provide_clock;
+  // Set on READY to PAUSED, cleared on PAUSED to READY.
+  bool running = false;
+  // The device gave up a format and refused the next one, so the clock stands still.
+  bool format_lost = false;
+  // The last message posted was an offer, not a withdrawal.
+  bool offered = false;
+  // A thread is posting a message and will look at the record again afterwards.
+  bool posting = false;
+
+  bool wanted() const { return running && !format_lost && *provide_clock; }
+};
+
+GQuark clock_offer_quark() {
+  static const GQuark quark = g_quark_from_static_string("pmf-audio-clock-offer");
+  return quark;
+}
+
+// The record of |element|, or nullptr when it never went to PAUSED.
+ClockOffer *clock_offer_locked(PmfElement *element) PMF_REQUIRES(pmf::object_lock(element)) {
+  return static_cast<ClockOffer *>(g_object_get_qdata(G_OBJECT(element), clock_offer_quark()));
+}
+
+// Posts what the bus has to hear for its view of the clock to match the record; nothing when it
+// does already. Call it without the object lock, after changing anything that wanted() reads.
+void settle_clock_offer(PmfElement *element, PmfClock *clock) {
+  bool poster = false;
+  for (;;) {
+    bool offer_now;
+    {
+      MutexGuard guard(pmf::object_lock(element));
+      ClockOffer *offer = clock_offer_locked(element);
+      if (!offer)
+        return;
+      // Only one thread posts at a time, so that an offer and a withdrawal cannot overtake each
+      // other. The others, and a bus handler that calls back into the element, leave their change
+      // to it.
+      if (offer->posting && !poster)
+        return;
+      poster = true;
+      offer->posting = offer->wanted() != offer->offered;
+      if (!offer->posting)
+        return;
+      offer->offered = !offer->offered;
+      offer_now = offer->offered;
+    }
+    PMF_DEBUG_OBJECT(element, "%s the clock", offer_now ? "offering" : "withdrawing");
+    pmf_element_post_message(element,
+                             offer_now
+                                 ? pmf_message_new_clock_provide(PMF_OBJECT(element), clock, TRUE)
+                                 : pmf_message_new_clock_lost(PMF_OBJECT(element), clock));
+  }
+}
+
+}  // namespace
 
 ObjectRef<PmfRingBuffer> audio_ring_buffer(gpointer owner, PmfRingBuffer *const *slot) {
   // The reference is taken under the lock, so audio_drop_ring_buffer in another thread cannot free
@@ -59,6 +125,17 @@
   pmf_ring_buffer_release(rb);
   pmf_ring_buffer_close_device(rb);
   pmf_object_unparent(PMF_OBJECT(rb));
+}
+
+// Tells the clock offer whether the device has a format after a change of formats. Without one
+// the clock cannot go on, and whoever runs on it has to choose another.
+static void note_clock_format(PmfElement *element, PmfClock *clock, bool acquired) {
+  {
+    MutexGuard guard(pmf::object_lock(element));
+    if (ClockOffer *offer = clock_offer_locked(element))
+      offer->format_lost = !acquired;
+  }
+  settle_clock_offer(element, clock);
 }
 
 bool audio_acquire_caps(PmfElement *element, PmfRingBuffer *rb, PmfCaps *caps, guint64 buffer_time,
@@ -75,12 +152,17 @@
     return false;
   }
   PMF_DEBUG_OBJECT(element, "new format %" PMF_PTR_FORMAT, caps);
+  const bool had_format = pmf_ring_buffer_is_acquired(rb);
   pmf_ring_buffer_release(rb);
   pmf_audio_clock_reset(PMF_AUDIO_CLOCK_CAST(clock), 0);
   const bool acquired = pmf_ring_buffer_acquire(rb, &spec);
   pmf_ring_buffer_spec_clear(&spec);
   if (!acquired)
     PMF_DEBUG_OBJECT(element, "the device could not take the format");
+  // A refusal withdraws the clock only when a format was given up for it: before the first format
+  // nobody can be running on the clock.
+  if (acquired || had_format)
+    note_clock_format(element, clock, acquired);
   return acquired;
 }
 
@@ -127,6 +209,34 @@
     pmf_structure_fixate_field_nearest_int(s, "endianness", G_BYTE_ORDER);
 }
 
+// The element starts to run: from here on the bus hears of its clock, if provide-clock is set.
+static void begin_clock_offer(const AudioElement &e) {
+  {
+    MutexGuard guard(pmf::object_lock(e.element));
+    ClockOffer *offer = clock_offer_locked(e.element);
+    if (!offer) {
+      offer = new ClockOffer{e.provide_clock};
+      g_object_set_qdata_full(G_OBJECT(e.element), clock_offer_quark(), offer,
+                              [](gpointer data) { delete static_cast<ClockOffer *>(data); });
+    }
+    offer->running = true;
+    offer->format_lost = false;
+    // An earlier change to PAUSED may have failed after its offer; this one is announced anew.
+    offer->offered = false;
+  }
+  settle_clock_offer(e.element, e.clock);
+}
+
+// The element no longer runs: withdraws the clock if it is still offered.
+static void end_clock_offer(const AudioElement &e) {
+  {
+    MutexGuard guard(pmf::object_lock(e.element));
+    if (ClockOffer *offer = clock_offer_locked(e.element))
+      offer->running = false;
+  }
+  settle_clock_offer(e.element, e.clock);
+}
+
 bool audio_change_state_before(const AudioElement &e, PmfStateChange transition) {
   ObjectRef<PmfRingBuffer> rb = audio_ring_buffer(e.element, e.ringbuffer);
   switch (transition) {
@@ -145,8 +255,7 @@
         pmf_ring_buffer_set_flushing(rb.get(), FALSE);
         pmf_ring_buffer_may_start(rb.get(), FALSE);
       }
-      pmf_element_post_message(e.element,
-                               pmf_message_new_clock_provide(PMF_OBJECT(e.element), e.clock, TRUE));
+      begin_clock_offer(e);
       break;
     case PMF_STATE_CHANGE_PLAYING_TO_PAUSED:
       if (rb) {
@@ -160,8 +269,7 @@
       // A commit or read waiting for the device returns; the clock goes with the format.
       if (rb)
         pmf_ring_buffer_set_flushing(rb.get(), TRUE);
-      pmf_element_post_message(e.element,
-                               pmf_message_new_clock_lost(PMF_OBJECT(e.element), e.clock));
+      end_clock_offer(e);
       break;
     default:
       break;
@@ -182,6 +290,9 @@
       pmf_clock_set_master(e.clock, nullptr);
       break;
     case PMF_STATE_CHANGE_READY_TO_NULL:
+      // Usually the offer ended on PAUSED to READY. One is left when a change to PAUSED failed
+      // after the clock was offered, as the element then never came down from PAUSED.
+      end_clock_offer(e);
       audio_drop_ring_buffer(e.element, e.ringbuffer);
       break;
     default:
@@ -232,6 +343,9 @@
       return true;
     case kPropProvideClock:
       locked_set(e.element, e.provide_clock, g_value_get_boolean(value));
+      // In a running element the change counts at once: a pipeline on this clock has to hear that
+      // it is withdrawn, or that it can be had again.
+      settle_clock_offer(e.element, e.clock);
       return true;
     default:
       // slave-method is installed along with the others but not handled here; false tells the
